The children, trash and change-feed listings each carry their own copy of the paging query and the look-ahead for further rows, and the copies disagree on small limits. With a limit of 0, a node listing that still has rows reads the last element of an empty vector; below -1, all three listings return every matching row.

Give the three listings one paging rule. A limit of 0 or less should return no nodes, still say whether more follow, and leave the caller at the position it asked from. Results for positive limits must not change.

Three methods page through the nodes table: `Store::children`, `Store::trash` and `Store::changes`. Each builds its own SELECT from `rows::nodeColumns`, binds `limit` plus one, and collects the rows in a loop. The first two then call `closePage`, while `changes` trims its own vector. The rule is meant to be the same everywhere, but it is written out several times, and the versions do not behave alike at the edges.

The clearest fault is in `closePage`. When more rows came back than `limit`, it drops the last one and sets `page.next` from `page.items.back().num`. That is correct only if at least one item is left. With `limit` 0 the query asks for one row, `closePage` pops it, and `back()` is then called on an empty vector, which is undefined behaviour.

`changes` handles the same input properly. It pops the extra row, sets `hasMore`, and computes `cursor` with an explicit check for an empty vector, falling back to `since`. So the feed already has a sensible answer for an empty page with more to come, and the node listings lack it.

Negative limits go wrong in all three methods. SQLite reads a negative LIMIT as no limit at all, so any `limit` below -1 makes the query return every matching row. The size check does not catch this, because `static_cast<std::size_t>(limit)` turns the negative number into a huge one and the comparison is false. A limit of -1 becomes LIMIT 0, which returns an empty page that claims nothing follows.

Take a folder whose live children have the row numbers 4, 9 and 12, listed with `after` 0. With `limit` 2, the present code reads all three rows, drops 12 and sets `next` to 9. With `limit` 0 it reads row 4, drops it and calls `back()` on nothing. With `limit` -3 it binds LIMIT -2, returns all three nodes and leaves `next` unset.

After the change, `limit` 2 still gives 4 and 9 with `next` 9. Both `limit` 0 and `limit` -3 give no items and `next` 0, which is the `after` that was passed in. A caller that continues with a positive limit from there starts at row 4, so nothing is skipped or repeated.

The smallest repair would be an emptiness check in `closePage` and a clamp in each method. I decide against it because it leaves the paging rule spread over the same places, and the next adjustment would again have to be made in each of them. The queries differ only in their condition, their ordering column and their starting position, so one function can serve all of them.

That function is `readPage`. It takes a `PageQuery` with the condition, the values for its placeholders, the ordering column, the position and the limit, and it returns a `NodePage` with the nodes and a `more` flag. It still asks SQLite for one row past the limit. When it meets a row with the page already full, it sets `more` and stops, so the extra row is never turned into a `Node` and there is nothing to pop. With a limit of 0 the first row already finds the page full, and no special case is needed.

The clamp belongs inside `readPage`, before the limit is bound, so that SQLite never receives a negative LIMIT. I prefer treating a negative limit as 0 to throwing an `ApiError`, because an error would be a new kind of answer from methods that do not reject limits today. The routes pass `static_cast<int>(limit)` for both node listings and probably check the range before that, so HTTP clients should see no difference, but that still has to be checked.

`children` and `trash` share the step from `NodePage` to `ListingPage`, which is where `next` is chosen: the last item's `num`, or `after` when the page is empty but more rows follow. `changes` keeps its own cursor line, because its cursor is always set and is held at 0 or above. It now takes `hasMore` directly from `more`. `latest` is still read inside the same `read` body as the rows, so the two continue to describe one snapshot.

The conditions for live and trashed rows become the constants `liveRow` and `trashedRow`, used by the listings and by `liveSibling`. I keep them as literal SQL rather than binding the purged value, because SQLite can use a partial index only when it can see that the query implies the index's condition. The resulting queries have the same terms in the same order as before, so their plans should stay as they are.

`findNode` and `liveSibling` build the same SELECT prefix and end with the same step-or-`nullopt` sequence. Since the listings need a function for the prefix anyway, I let these two use it as well, together with a small `firstNode`. Their conditions, bindings and results stay the same. The helpers have internal linkage, so no header has to declare them.

The SQL text is assembled by concatenation, but every piece of it is a literal in this file or in `store_rows.h`: the column list, the filter, the column name and the fixed clauses. Values coming from a request, such as `parent`, `after` and `since`, are still bound as parameters. The bind index is counted up in `readPage`, so a filter with one placeholder and a filter with none are both numbered correctly.

Tests should pin down the boundaries for each listing: exactly `limit` rows must report no further page, and `limit` plus one rows must report one and continue without gaps or repeats. With limits of 0, -1 and -3, a non-empty listing must return no nodes, signal that more follow and keep the starting position, while an empty folder must leave `next` unset. For the feed, `changes(-3, 0)` should give a `cursor` of 0, and `hasMore` should be true exactly when the feed holds a node.

@@ -3,8 +3,8 @@
  * SQLite file. Every write goes through a single writer connection under writeMutex_ inside an
  * immediate transaction, while each read borrows a pooled connection and sees one snapshot inside
  * a read transaction. The rows helpers take a Database and expect the caller to hold such a
- * transaction. Listings page by num and the feed by seq, reading one row past the limit to know
- * whether more follow.
+ * transaction. Listings page by num and the feed by seq, all through readPage, which asks for one
+ * row past the limit to know whether more follow.
  */
 #include "server/store.h"
 
@@ -17,12 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tw::server {
 
 namespace rows {
+
+namespace {
+
+// The conditions that place a row among the live nodes or in the trash. They are spelled out in the
+// SQL, not bound, because the partial indexes of the schema below have the same terms and SQLite
+// uses such an index only for a query that visibly implies them.
+constexpr const char* liveRow = "deleted_at IS NULL AND purged = 0";
+constexpr const char* trashedRow = "deleted_at IS NOT NULL AND purged = 0";
+
+// A query for whole nodes, in the column order nodeFrom reads; `clauses` follows the table name.
+std::string selectNodes(const std::string& clauses) {
+    return std::string("SELECT ") + nodeColumns + " FROM nodes " + clauses;
+}
+
+// The first row of a bound node query, or nullopt when it has none.
+std::optional<Node> firstNode(Statement& st) {
+    if (!st.step()) return std::nullopt;
+    return nodeFrom(st);
+}
+
+}  // namespace
 
 // Column indexes follow the order of rows::nodeColumns, which every node query here selects.
 Node nodeFrom(const Statement& row) {
@@ -44,10 +67,9 @@
 }
 
 std::optional<Node> findNode(Database& db, std::int64_t num) {
-    Statement st(db, std::string("SELECT ") + nodeColumns + " FROM nodes WHERE num = ?");
+    Statement st(db, selectNodes("WHERE num = ?"));
     st.bind(1, num);
-    if (!st.step()) return std::nullopt;
-    return nodeFrom(st);
+    return firstNode(st);
 }
 
 std::int64_t nextSeq(Database& db) {
@@ -115,14 +137,12 @@
 
 std::optional<Node> liveSibling(Database& db, std::int64_t parent, const std::string& name,
                                 std::int64_t except) {
-    Statement st(db, std::string("SELECT ") + nodeColumns +
-                         " FROM nodes WHERE parent = ? AND name = ? AND deleted_at IS NULL AND purged = 0 "
-                         "AND num != ?");
+    Statement st(db, selectNodes(std::string("WHERE parent = ? AND name = ? AND ") + liveRow +
+                                 " AND num != ?"));
     // Passing except leaves the node itself out, so renaming a node to its own name finds no
     // clash; trashed and purged siblings never clash.
     st.bind(1, parent).bind(2, name).bind(3, except);
-    if (!st.step()) return std::nullopt;
-    return nodeFrom(st);
+    return firstNode(st);
 }
 
 }  // namespace rows
@@ -301,21 +321,62 @@
 
 namespace {
 
-// Pages are read one row longer than asked: the extra row only tells that another page follows.
-void closePage(ListingPage& page, int limit) {
-    // Example with limit 50: 51 rows come back, the 51st is dropped and next becomes the num of
-    // the 50th, which the following call passes as after. With 50 rows or fewer next is left as it
-    // was.
-    if (page.items.size() > static_cast<std::size_t>(limit)) {
-        page.items.pop_back();
-        page.next = page.items.back().num;
-    }
+// Which nodes a page is taken from, and where it starts.
+struct PageQuery {
+    std::string filter;                // SQL condition with one ? per entry of values; may be empty
+    std::vector<std::int64_t> values;  // bound to the filter in order
+    const char* key = "num";           // the unique column that orders the nodes
+    std::int64_t after = 0;            // the page starts at the first key above this one
+    int limit = 0;                     // the most nodes to return; below 0 counts as 0
+};
+
+struct NodePage {
+    std::vector<Node> nodes;
+    bool more = false;  // whether nodes follow the last one returned
+};
+
+// The one place that pages through nodes. The query asks for one row more than the limit; that row
+// is never returned and only tells that another page follows.
+NodePage readPage(Database& db, const PageQuery& query) {
+    // SQLite takes a negative LIMIT as no limit at all, so it must not get one.
+    const int limit = std::max(query.limit, 0);
+    const std::string key = query.key;
+    std::string clauses = "WHERE ";
+    if (!query.filter.empty()) clauses += query.filter + " AND ";
+    clauses += key + " > ? ORDER BY " + key + " LIMIT ?";
+
+    Statement st(db, rows::selectNodes(clauses));
+    int index = 0;
+    for (std::int64_t value : query.values)
+        st.bind(++index, value);
+    st.bind(++index, query.after);
+    st.bind(++index, std::int64_t{limit} + 1);
+
+    NodePage page;
+    while (st.step()) {
+        if (page.nodes.size() == static_cast<std::size_t>(limit)) {
+            page.more = true;
+            break;
+        }
+        page.nodes.push_back(rows::nodeFrom(st));
+    }
+    return page;
+}
+
+// Example with limit 50: when a 51st row exists, next becomes the num of the 50th, which the
+// following call passes as after. An empty page with more to come (limit 0) continues from the
+// same after; on the last page next stays unset.
+ListingPage listingFrom(NodePage page, std::int64_t after) {
+    ListingPage listing;
+    listing.items = std::move(page.nodes);
+    if (page.more) listing.next = listing.items.empty() ? after : listing.items.back().num;
+    return listing;
 }
 
 }  // namespace
 
 ListingPage Store::children(std::int64_t parent, std::int64_t after, int limit) {
-    ListingPage page;
+    NodePage page;
     read([&](Database& db) {
         // Parent 0 is the root and has no row. Only a missing or purged folder is not found, so a
         // trashed folder still lists its live children.
@@ -324,47 +385,28 @@
             if (!folder || folder->purged) throw ApiError::notFound();
             if (!folder->folder) throw ApiError(409, "not_a_folder");
         }
-        Statement st(db, std::string("SELECT ") + rows::nodeColumns +
-                             " FROM nodes WHERE parent = ? AND deleted_at IS NULL AND purged = 0 AND num > ? "
-                             "ORDER BY num LIMIT ?");
-        st.bind(1, parent).bind(2, after).bind(3, std::int64_t{limit} + 1);
-        while (st.step())
-            page.items.push_back(rows::nodeFrom(st));
+        page = readPage(db, {std::string("parent = ? AND ") + rows::liveRow, {parent}, "num", after, limit});
     });
-    closePage(page, limit);
-    return page;
+    return listingFrom(std::move(page), after);
 }
 
 ListingPage Store::trash(std::int64_t after, int limit) {
-    ListingPage page;
-    read([&](Database& db) {
-        Statement st(db, std::string("SELECT ") + rows::nodeColumns +
-                             " FROM nodes WHERE deleted_at IS NOT NULL AND purged = 0 AND num > ? "
-                             "ORDER BY num LIMIT ?");
-        st.bind(1, after).bind(2, std::int64_t{limit} + 1);
-        while (st.step())
-            page.items.push_back(rows::nodeFrom(st));
-    });
-    closePage(page, limit);
-    return page;
+    NodePage page;
+    read([&](Database& db) { page = readPage(db, {rows::trashedRow, {}, "num", after, limit}); });
+    return listingFrom(std::move(page), after);
 }
 
 ChangesPage Store::changes(std::int64_t since, int limit) {
     ChangesPage page;
     read([&](Database& db) {
-        Statement st(db, std::string("SELECT ") + rows::nodeColumns +
-                             " FROM nodes WHERE seq > ? ORDER BY seq LIMIT ?");
-        st.bind(1, since).bind(2, std::int64_t{limit} + 1);
-        while (st.step())
-            page.changes.push_back(rows::nodeFrom(st));
+        // No filter: the feed carries trashed nodes and purged tombstones too.
+        NodePage changed = readPage(db, {std::string(), {}, "seq", since, limit});
+        page.changes = std::move(changed.nodes);
+        page.hasMore = changed.more;
         // latest is read in the same transaction as the rows, so it is never older than the last
         // change listed.
         page.latest = rows::lastSeq(db);
     });
-    if (page.changes.size() > static_cast<std::size_t>(limit)) {
-        page.changes.pop_back();
-        page.hasMore = true;
-    }
     // cursor is the seq of the last change returned, or since itself (at least 0) when there is
     // none: since -3 with no changes gives 0.
     page.cursor = page.changes.empty() ? std::max<std::int64_t>(since, 0) : page.changes.back().seq;
